The row routine behind `top` and `bottom` is harder to read than its job warrants. It mixes the arithmetic that decides how many ranks meet the threshold with the marking of values. Its callers must also spell out and pass a second working buffer beside the scratch object. Separate these concerns and keep the working buffers together, with the same marks for every input, so the cut-off rule can be read and checked alone.

`cut_row` does two jobs in one body. It first finds `k`, the number of leading ranks that satisfy the threshold, and then it selects the values that get a 1. The first job needs only `n`, `threshold` and `pct`, yet it sits between `collect` and the selection, with a `within` lambda, a `denom` that matters only when `pct` is set, and a bisection whose result is copied from `lo` into `k`. The signature also takes `RowScratch& s` and a separate vector of key and column pairs, so `cut_table` has to write out the full pair type inside a lambda capture just to create an empty buffer.

I move the count into its own function, `ranks_within`, which takes exactly those three inputs. The divisor becomes `n` with `pct` and 1.0 without it, so one comparison replaces the conditional inside `within`. Dividing a double by 1.0 is exact, so the case without `pct` still compares the rank itself. I keep the bisection instead of computing `threshold * n` and rounding down, because that product can round differently from `rank / n` and move a value across the boundary. `std::partition_point` would need a sequence of ranks to search, which adds more machinery than the short loop it would replace.

For the buffers, I derive a `CutScratch` from `RowScratch` and give it the pair vector. `collect` accepts it unchanged as a `RowScratch&`, and the buffer still lives in the per-thread lambda, so it is reused from row to row as now. Adding the vector to `RowScratch` itself would also work, but plain ranking has no use for it, and a separate type says so. Inside `cut_row` a local reference `v` keeps the selection code as it is.

Take a row with five non-NaN values, a threshold of 0.4 and `pct` set. The present loop tries rank 3 (0.6, too large), then rank 1 (0.2) and rank 2 (0.4), and ends with `k` equal to 2. The new function performs the same divisions in the same order and returns 2. With four values, a threshold of 2.5 and no `pct`, both forms accept rank 2, reject rank 3 and give 2. A row of NaN alone has `n` equal to 0: the divisor with `pct` is then 0.0, but the loop never runs, so the count is 0 and the row stays at zeros. A NaN threshold fails every comparison and also gives 0.

No caller has to change, since `cs::bottom` still receives the table, threshold, `pct` flag and output span it receives today. Tests should pin down a percentage that falls exactly on a rank, such as 2 of 5 at 0.4, a fractional threshold without `pct`, a row of NaN alone, and a threshold above the count, where each non-NaN value is marked. Ties at the cut are worth a case too, because the earlier column must win for both `top` and `bottom`.

@@ -61,30 +61,36 @@
     }
 }
 
-// Marks with 1 the values whose `first` rank (over n values) is <= threshold.
-void cut_row(const double* in, std::int64_t* out, std::size_t cols, double threshold, bool pct,
-             bool ascending, RowScratch& s,
-             std::vector<std::pair<std::uint64_t, std::uint32_t>>& v) {
-    std::fill(out, out + cols, std::int64_t{0});
-    const std::size_t n = collect(in, cols, ascending, s, nullptr);
-    const double denom = static_cast<double>(n);
-    auto within = [&](std::size_t rank) {
-        const double r = static_cast<double>(rank);
-        return (pct ? r / denom : r) <= threshold;
-    };
-    // Ranks 1..n rise, so the marked ranks are 1..k: find k by bisection.
+// One thread's buffers for cutting rows: those of ranking, and the row's (key, column) pairs.
+struct CutScratch : RowScratch {
+    std::vector<std::pair<std::uint64_t, std::uint32_t>> keyed;
+};
+
+// How many of the ranks 1..n (with pct, divided by n) are <= threshold.
+std::size_t ranks_within(std::size_t n, double threshold, bool pct) {
+    const double denom = pct ? static_cast<double>(n) : 1.0;
+    // The ranks rise, so those within are 1..k: find k by bisection.
     std::size_t lo = 0;
     std::size_t hi = n;
     while (lo < hi) {
         const std::size_t mid = lo + (hi - lo + 1) / 2;
-        if (within(mid)) {
+        if (static_cast<double>(mid) / denom <= threshold) {
             lo = mid;
         } else {
             hi = mid - 1;
         }
     }
-    const std::size_t k = lo;
+    return lo;
+}
+
+// Marks with 1 the values whose `first` rank (over n values) is <= threshold.
+void cut_row(const double* in, std::int64_t* out, std::size_t cols, double threshold, bool pct,
+             bool ascending, CutScratch& s) {
+    std::fill(out, out + cols, std::int64_t{0});
+    const std::size_t n = collect(in, cols, ascending, s, nullptr);
+    const std::size_t k = ranks_within(n, threshold, pct);
     if (k == 0) return;
+    auto& v = s.keyed;
     // the k values first in the order of a stable sort: by (key, column)
     v.resize(n);
     for (std::size_t i = 0; i < n; ++i) v[i] = {s.keys[i], s.cols[i]};
@@ -95,9 +101,8 @@
 void cut_table(std::span<const double> x, const Table& t, double threshold, bool pct,
                bool ascending, std::span<std::int64_t> out) {
     detail::each_row(x, t, out, [&] {
-        return [&, s = RowScratch(), v = std::vector<std::pair<std::uint64_t, std::uint32_t>>()](
-                   const double* in, std::int64_t* o, std::size_t) mutable {
-            cut_row(in, o, t.cols, threshold, pct, ascending, s, v);
+        return [&, s = CutScratch()](const double* in, std::int64_t* o, std::size_t) mutable {
+            cut_row(in, o, t.cols, threshold, pct, ascending, s);
         };
     });
 }
